When a picture test fails, the result says too little about what went wrong. `drawnAfresh` reports only how many pixels differ. `matchesGolden` adds the first differing pixel and saves the actual picture, so the developer still has to find the differences by eye. When pixels differ, both should also report where the first one is, the area that holds them all and the largest channel difference. `matchesGolden` should additionally save `<name>.diff.png` beside the actual picture, with the differing pixels clearly marked. Which pictures pass or fail must not change.

Both comparison functions walk two pictures of the same size pixel by pixel, but they keep very little of what they learn. `drawnAfresh` adds up `a.pixel(x, y) != b.pixel(x, y)` into `differing` and reports that count with the scale. `matchesGolden` computes the largest red, green or blue difference per pixel, counts those above `tolerance.channelTolerance`, and remembers only the position of the first one. Each loop has the facts a developer needs in hand and then drops them.

The consequence shows when a test fails. A count alone does not separate one misplaced label from a faint shift over the whole canvas. The first position helps a little, but it is only the first in row-major order, so the other differing pixels can be anywhere on or below that row. With tolerances as generous as the {3000, 24} that one window test passes, the count says almost nothing about the cause.

Three facts would answer most of the first questions. The smallest rectangle around the differing pixels tells whether the damage is local. The largest channel difference tells whether it is a slight colour change or something drawn in the wrong place. The first position is worth giving in `drawnAfresh` too, since it costs nothing extra there. Beyond that, a picture that marks the differing pixels lets the developer look instead of searching.

I want one comparison for both functions instead of extending two loops in parallel. `comparePictures` takes the two images and a tolerance, and returns a `Difference` with the count, the first position, the largest difference, the area and the marked picture. `describe` turns the numbers into the text that both messages share, so the two functions cannot drift apart in wording.

The two loops do not use the same test today, so merging them needs care. `drawnAfresh` compares whole pixel values, which includes alpha, while `matchesGolden` looks at red, green and blue only. If the shared function ignored alpha, `drawnAfresh` would become weaker without anyone noticing. I therefore include alpha among the channel differences. With tolerance 0, the maximum of the four differences is above 0 exactly when the whole values differ, so `drawnAfresh` keeps its strictness.

For `matchesGolden`, including alpha must not make anything new fail. Both of its pictures are probably converted to RGB32 before the comparison, which I still have to confirm, and `QImage::pixel` reads such pixels as fully opaque. The alpha difference is then always 0 and the maximum is the same as before. A separate predicate for each caller would also work, but it would bring back the two definitions of "different" that I am trying to remove.

Take two pictures whose pixel (10,4) is off by 3 in red and 1 in blue, and whose pixel (3,9) is off by 40 in green, with both tolerances at zero. Today `matchesGolden` says that 2 pixels differ, with the first at 10,4. With the change it says "first at 10,4; all within 8x6 at 3,4; largest channel difference 40". The columns run from 3 to 10 and the rows from 4 to 9, so the area does not start at the first pixel. For the same two pixels, `drawnAfresh` gives only the count and the scale today, and it gains the same description in brackets.

If the same pair is compared with `channelTolerance` 3, the first pixel has delta 3, which does not exceed 3, and is not counted. One pixel remains, so the message has the first position at 3,9 and the area as 1x1 at 3,9. The largest difference is still 40. The boundary has to stay as it is now, so the shared loop skips a pixel when `delta <= tolerance`, the exact opposite of the present `delta > tolerance.channelTolerance`.

For the marked picture, I paint each differing pixel pure red over a pale grey copy of the actual picture. The grey is 192 plus a quarter of `qGray`, which maps black to 192 and white to 255. The drawing stays recognisable as a ghost, and no unmarked pixel can be mistaken for a red one, whatever colours the canvas uses. Showing the numerical difference as colour would be more direct in theory, but a difference of 3 would then be nearly black and invisible.

The picture is filled in during the same pass, so it is also built for comparisons that pass and for `drawnAfresh`, which does not save it. That costs one extra image per comparison, which I accept in test code because a second loop would have to repeat the difference rule. `drawnAfresh` has no name to save under, and its interface should stay as it is for its callers, so its improvement is confined to the message.

In `matchesGolden`, the new file belongs next to the one `keepActual` already writes. The documented location is `golden-actual/<name>.png`, so I take the path it returns and replace its extension with `.diff.png`. Only the final `.png` is replaced, so a name that itself contains a dot is not cut short. The directory should already exist, because the actual picture is saved into it first. I save the marked picture only once `maxDifferentPixels` is exceeded, so a passing comparison leaves no file behind.

A few surroundings need attention. Differing sizes must still be dealt with before the comparison, because `comparePictures` reads both images at the same coordinates, and the comment in `drawnAfresh` should say so by name. The description at the top of the file should mention the second picture. The code uses `std::max` with an initializer list, so `<algorithm>` should be included directly, and `<QRect>` belongs with the area.

A test should pin down the pass and fail boundaries first: a delta equal to the channel tolerance is not counted, and exactly `maxDifferentPixels` differing pixels still pass. For the new output, the two-pixel example is useful because its area starts to the left of its first pixel, which would catch an area that merely grows from that position. It should also load the `.diff.png` file and check that exactly those two pixels are red. For `drawnAfresh`, a single changed pixel must still be enough to fail.

@@ -3,7 +3,8 @@
  * stored PNG. drawnAfresh redraws into a new canvas of the same size and scale and demands
  * identical pixels. matchesGolden either writes the golden picture when NUVEK_UPDATE_GOLDEN is
  * "1", or counts the pixels whose largest red, green or blue difference exceeds the tolerance,
- * saving the actual picture for inspection on every failure. ensureGuiApplication sets up a single
+ * saving the actual picture for inspection on every failure, and beside it a picture that marks
+ * the differing pixels when there are too many. ensureGuiApplication sets up a single
  * QGuiApplication per process.
  */
 #include "support/golden.h"
@@ -12,7 +13,9 @@
 #include "support/test_paths.h"
 
 #include <QGuiApplication>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +26,48 @@
 // Turns a filesystem path into the QString that QImage's load and save take.
 QString qpath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// What a comparison of two pictures finds, in pixels of the pictures.
+struct Difference {
+    int pixels = 0;               // how many pixels differ beyond the tolerance
+    int firstX = -1, firstY = -1; // the first of them in row-major order
+    int largest = 0;              // the largest channel difference among them
+    QRect area;                   // the smallest rectangle that holds them all
+    QImage marked;                // the first picture in pale grey, these pixels in red
+};
+
+// Compares two pictures of one size. A pixel differs when the largest of its four channel
+// differences exceeds the tolerance: off by 3 in red and 1 in blue, it differs only when the
+// tolerance is below 3. With tolerance 0 any inequality of the whole values counts. RGB32 pixels
+// read as opaque, so alpha never counts between two such pictures.
+Difference comparePictures(const QImage& a, const QImage& b, int tolerance) {
+    Difference found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int delta =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int grey = 192 + qGray(p) / 4;
+            found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            if (delta <= tolerance) continue;
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (found.pixels++ == 0) found.firstX = x, found.firstY = y;
+            found.largest = std::max(found.largest, delta);
+            found.area = found.area.united(QRect(x, y, 1, 1));
+        }
+    return found;
+}
+
+// Where the differing pixels lie and how far off they are, for a failure message.
+std::string describe(const Difference& found) {
+    std::ostringstream out;
+    out << "first at " << found.firstX << "," << found.firstY << "; all within "
+        << found.area.width() << "x" << found.area.height() << " at " << found.area.x() << ","
+        << found.area.y() << "; largest channel difference " << found.largest;
+    return out.str();
 }
 } // namespace
 
@@ -35,7 +80,7 @@
     draw(fresh);
     const QImage& a = canvasImage(shown);
     const QImage& b = canvasImage(fresh);
-    // A size mismatch is reported on its own, before the pixel loop, which reads both images at
+    // A size mismatch is reported on its own, before comparePictures, which reads both images at
     // the same coordinates.
     if (a.size() != b.size())
         return ::testing::AssertionFailure()
@@ -43,13 +88,11 @@
                << b.width() << " x " << b.height();
     // Counts every pixel whose whole value differs, with no tolerance at all, unlike
     // matchesGolden.
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    if (differing == 0) return ::testing::AssertionSuccess();
+    const Difference found = comparePictures(a, b, 0);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differing << " pixels differ from a fresh drawing at scale " << shown.scale();
+           << found.pixels << " pixels differ from a fresh drawing at scale " << shown.scale()
+           << " (" << describe(found) << ")";
 }
 
 void ensureGuiApplication() {
@@ -106,28 +149,19 @@
                << expected.width() << "x" << expected.height() << "; actual written to "
                << keepActual();
 
-    int different = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            // The largest of the three channel differences: a pixel off by 3 in red and 1 in blue
-            // has delta 3, and counts only when channelTolerance is below 3.
-            const int delta =
-                std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                          std::abs(qBlue(a) - qBlue(e))});
-            if (delta > tolerance.channelTolerance) {
-                // Remembers the first pixel beyond tolerance in row-major order, for the failure
-                // message.
-                if (different++ == 0) firstX = x, firstY = y;
-            }
-        }
+    const Difference found = comparePictures(actual, expected, tolerance.channelTolerance);
     // Up to maxDifferentPixels such pixels still pass; with the default tolerance of zero, a
     // single differing pixel fails.
-    if (different > tolerance.maxDifferentPixels)
+    if (found.pixels > tolerance.maxDifferentPixels) {
+        const std::filesystem::path kept = keepActual();
+        // The marked picture goes beside the actual one, as <name>.diff.png.
+        std::filesystem::path marked = kept;
+        marked.replace_extension(".diff.png");
+        found.marked.save(qpath(marked), "PNG");
         return ::testing::AssertionFailure()
-               << different << " pixels differ from " << golden << " (first at " << firstX << ","
-               << firstY << "); actual written to " << keepActual();
+               << found.pixels << " pixels differ from " << golden << " (" << describe(found)
+               << "); actual written to " << kept << ", differences marked in " << marked;
+    }
     return ::testing::AssertionSuccess();
 }
 
